Some allocator tests can pass while the behaviour they are named for is broken. The growth and calloc tests expect zeroed bytes but never make sure that the memory held anything else beforehand, so a missing clear could go unnoticed. The calloc overflow test accepts any error code, because its handler reports an overflow whatever it is given. Please make the zeroing checks start from memory that is known to be non-zero, or likely to be for the built-in aligned allocator, and make the overflow test insist on the overflow error. Library behaviour stays unchanged.

Two groups of checks here share one weakness: they can succeed without the behaviour they describe. The zeroing tests read bytes and expect 0, yet nothing in them establishes that the bytes were anything but 0 before the library touched them. The overflow death test looks for a line from the error handler, yet the handler prints that line for whatever code it receives. I treat both as faults in the test logic, because the library contract in the header is already clear.

For the growth test, the library has to acquire a 12-byte block, copy 4 bytes and clear the other 8. Suppose the clearing step disappeared. Fresh heap memory is often zero, so bytes 4 to 11 could still read as 0 and the loop over them would pass. `CountingAllocator` probably hands out heap memory as it comes, which still has to be checked, but the test should not depend on that either way. If every acquired block is first filled with 0xA5, the same missing clear leaves 0xA5 at index 4 and the expectation fails there.

The calloc test without the zeroing hook has the same problem on a 21-byte block. It confirms through `last_size` that 21 bytes were requested, and then that all 21 read as 0. With untouched heap memory, an acquire with no clear after it can satisfy both. With the fill in place, the 21 bytes start as 0xA5, and only a clear of the full product can make the loop pass. A clear of just 7 bytes, for example, would be caught at index 7.

I want the fill to sit inside the acquire hook, because the library obtains the new block itself and the test only sees it afterwards. `CountingAllocator::get()` returns a mutable `tav_allocator` pointer, so a test can save the current `mem_acquire`, install a function that calls it and fills the result, and keep all the existing counting. The alternative is to write a separate allocator record in this file, but that would duplicate the bookkeeping behind `last_size`, `size_of` and `outstanding`. Changing the shared helper class would also alter memory contents for other tests, which is wider than this need.

The saved hook has to live in a file-level static, since the replacement receives only the allocator and a size, and the `impl` field belongs to the counting hooks. That means one allocator at a time can be set up this way, and setting up the same one twice would make the replacement call itself. Each test builds its own allocator and sets it up once, so this is acceptable, and a comment should state the limit. The replacement must also pass a null result through without filling it, because the counting allocator can be told to refuse an acquisition.

A fill that silently stopped running would bring back the original weakness, so I also count the filled bytes. In the growth test the total must be 16, from the 4-byte block and the 12-byte block. In the calloc test it must be 21. Both figures follow from the sizes that these tests already expect, and they show that the memory under inspection really came through the filling hook.

The aligned allocator is different. Its calloc test uses the built-in record, which may have its own zeroing hook that never goes through `mem_acquire`, so replacing the acquire hook on a copy could miss the path under test. Instead I acquire a block of the same 4097 bytes, fill it with 0xFF and release it just before the calloc call. The heap usually hands the same memory back, but it is not obliged to, so this makes a missing clear likely to show rather than certain. The comment should say so plainly.

For the overflow test, `s_record` stores the code in `s_seen_code` and prints "handler saw the overflow" unconditionally. The stored value is never read, and it could not reach the parent process anyway. If the library raised `TAV_ERROR_OOM`, which is 1, the output would be the same as for `TAV_ERROR_OVERFLOW_DETECTED`, which is 5, and the death test would accept it. The header promises the overflow code specifically, so the test should hold the library to it.

The decision therefore belongs in the handler, in the child process. It prints the expected line only when `err` equals `TAV_ERROR_OVERFLOW_DETECTED`, and otherwise prints the number it received in a sentence that does not contain the expected text. Code 1 then gives "handler saw error 1 instead of the overflow", so the pattern fails and the output says why. I considered printing `tav_error_name(err)`, but that depends on the common error table being registered, which this test would then have to guarantee. With the decision made there, `s_seen_code` serves no purpose and can go.

No existing expectation has to be loosened. The 0xFF prefix check in the growth test even becomes slightly stronger, since an uncopied prefix now reads 0xA5 for certain. I expect all these tests to pass against a library that follows its header: the tail of a growth is zeroed, calloc returns zeroed memory, and an overflowing product raises the overflow code before the fatal assertion.

@@ -17,6 +17,28 @@
 #include "counting_allocator.h"
 
 using tavtest::CountingAllocator;
+
+// Fresh heap memory is often zero already, so a check for zeroed bytes proves little unless the
+// block held something else first. s_fill_acquired_blocks puts s_filling_acquire in front of the
+// allocator's own acquire hook; from then on each block arrives filled with 0xA5. The hook it
+// replaces is kept in a static, so set up one allocator at a time, and only once.
+static void *(*s_plain_acquire)(tav_allocator *allocator, size_t size) = nullptr;
+static size_t s_filled_bytes = 0;
+
+static void *s_filling_acquire(tav_allocator *allocator, size_t size) {
+    void *p = s_plain_acquire(allocator, size);
+    if (p != nullptr) {
+        std::memset(p, 0xA5, size);
+        s_filled_bytes += size;
+    }
+    return p;
+}
+
+static void s_fill_acquired_blocks(CountingAllocator &alloc) {
+    s_plain_acquire = alloc.get()->mem_acquire;
+    s_filled_bytes = 0;
+    alloc.get()->mem_acquire = s_filling_acquire;
+}
 
 TEST(AllocatorTest, ReleaseOfNullDoesNotReachTheHook) {
     CountingAllocator alloc;
@@ -58,9 +80,13 @@
 // other 8. The final outstanding count shows that the old block was released too.
 TEST(AllocatorTest, GrowthWithoutResizeHookZeroesTheTail) {
     CountingAllocator alloc(/*with_realloc=*/false);
+    s_fill_acquired_blocks(alloc);
     void *p = tav_mem_acquire(alloc.get(), 4);
     std::memset(p, 0xFF, 4);
     tav_mem_realloc(alloc.get(), &p, 4, 12);
+    // The blocks of 4 and 12 bytes both came filled, so a zero in the tail was written by the
+    // growth itself.
+    EXPECT_EQ(16u, s_filled_bytes);
     auto *bytes = static_cast<uint8_t *>(p);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(0xFF, bytes[i]);
@@ -80,8 +106,11 @@
 // cleared.
 TEST(AllocatorTest, CallocWithoutHookZeroesAcquiredBlock) {
     CountingAllocator alloc(true, /*with_calloc=*/false);
+    s_fill_acquired_blocks(alloc);
     auto *p = static_cast<uint8_t *>(tav_mem_calloc(alloc.get(), 3, 7));
     EXPECT_EQ(21u, alloc.last_size());
+    // All 21 bytes were 0xA5 when the hook returned them.
+    EXPECT_EQ(21u, s_filled_bytes);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(0, p[i]);
     tav_mem_release(alloc.get(), p);
@@ -121,6 +150,12 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % c.alignment) << c.size;
         tav_mem_release(tav_aligned_allocator(), p);
     }
+    // The built-in record may zero through a hook of its own, so the acquire hook is no place to
+    // fill the block. Releasing a filled block of the same size first makes it likely, though not
+    // certain, that the next one starts out non-zero.
+    void *dirty = tav_mem_acquire(tav_aligned_allocator(), 4097);
+    std::memset(dirty, 0xFF, 4097);
+    tav_mem_release(tav_aligned_allocator(), dirty);
     auto *z = static_cast<uint8_t *>(tav_mem_calloc(tav_aligned_allocator(), 4097, 1));
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(z) % 64);
     for (int i = 0; i < 4097; ++i)
@@ -149,12 +184,15 @@
         "Unhandled OOM encountered in tav_mem_acquire with allocator");
 }
 
-static int s_seen_code = 0;
 // Prints to stderr because that is the child output a death test matches; a variable set in the
-// child is lost to the parent.
+// child is lost to the parent. For the same reason the code is checked here: the line that the
+// test waits for appears only for the overflow code, and any other code is printed as a number.
 static void s_record(int err, void *) {
-    s_seen_code = err;
-    fputs("handler saw the overflow\n", stderr);
+    if (err == TAV_ERROR_OVERFLOW_DETECTED) {
+        fputs("handler saw the overflow\n", stderr);
+    } else {
+        fprintf(stderr, "handler saw error %d instead of the overflow\n", err);
+    }
 }
 
 // Three times SIZE_MAX / 2 does not fit in a size_t. The pattern requires the handler's line
